The product name in the About box is meant to work as a link, but it only half behaves like one. Releasing any mouse button activates it, even after the pointer has been dragged off the name, and the keyboard cannot reach it. It should respond to the left button only, released over the name. When a click handler is set before the box is shown, Tab should reach the name, keyboard focus should be visible, and Enter or Space should activate it without closing the box. The text pane should hold the initial focus, and the hover colours should stay unchanged.

The product name is a plain QLabel dressed up as a link. It gets a pointing-hand cursor, it turns from dark red to red under the mouse, and eventFilter runs OnProductClick for it. The header describes the name as a link to the home page, so a user expects the habits of a link. The current filter covers only part of them.

The mouse half is too loose. The condition for running the handler is that the event type is MouseButtonRelease and that OnProductClick is set. Neither the button nor the position is looked at. The comment above it speaks of a release over the label, but Qt sends the release to the widget that took the press, wherever the pointer is by then. The usual way to back out of a click, which is to slide off and let go, therefore still fires.

Two inputs show this. A right-button release at the centre of the label runs the handler today, because only the type is tested. With the button checked against Qt::LeftButton, it does nothing. A left-button release at x = -20, after a press inside the label, also runs the handler today. With the label's rect tested against the event position, that point lies outside and the handler stays quiet. A left release at the centre still runs it once.

The keyboard half is missing altogether. A QLabel has the NoFocus policy by default, and the setup of the name does not change that, so Tab passes it by. The filter has no branch for key presses either. Someone who works without a mouse has no way to follow the link from this label.

One alternative is to replace the label with a flat QPushButton, or to let QLabel render an anchor and emit linkActivated. The first changes the type of ProductName, which is a public QLabel pointer in the header. The second puts rich text into a label whose plain text other code may read, and the anchor's own colour would compete with the style sheet that ColourName sets. The event filter already sees every event for the label, so completing its behaviour there leaves the public surface alone.

The focus policy needs care, because OnProductClick is a public member that is assigned after the constructor has run. Deciding in the constructor would always see an empty function. I decide when the label receives its Show event instead: TabFocus if there is a handler, NoFocus if there is none. A box without a handler then gains no tab stop that does nothing. A handler assigned while the box is already open takes mouse clicks at once, but becomes a tab stop only at the next show, which is acceptable for a modal dialog that is normally configured first.

I choose TabFocus and not StrongFocus so that a mouse click does not move focus to the name. There is a second consequence to handle. The label is created before the text pane, so once it accepts Tab it would probably be the first widget to take focus when the dialog opens. Enter would then open the link for a user who only wants to dismiss the box. Calling setFocus on Text during construction makes the pane the dialog's focus widget, and the arrow keys scroll the text straight away.

Focus has to be visible, but the colour already means hover. I keep the two signals apart: ColourName still picks red or dark red from its argument, and it appends an underline when the label has focus. Without focus the style sheet is exactly "color: red;" or "color: darkred;", as it is now. On FocusIn and FocusOut the filter passes underMouse(), so tabbing to or away from a hovered name does not disturb its colour. Qt updates the focus widget before it delivers either event, so hasFocus() already gives the new answer inside ColourName.

For keys I accept Return, Enter and Space without modifiers, and I also accept the keypad modifier for Enter, since the keypad key normally carries it. Combinations such as Ctrl+Return pass through. The accepted press has to be stopped in the filter. A QLabel ignores such a key, so it would travel up to the QDialog, where Enter presses the default button, and that would probably close the box right after the link was followed.

Auto-repeat is the less obvious case. If a repeated press ran the handler, holding Enter for a moment could open the home page several times. If a repeated press were let through, it would reach the dialog and could close it. So a repeat is swallowed without running anything. With no handler set, no key is stopped, and Enter keeps whatever meaning the dialog gives it.

The closing comment in eventFilter says that the filter never stops an event itself, which becomes false for those key presses, so it has to name the exception. The comment beside installEventFilter mentions only Enter and Leave and should cover the new events too. Context help should need nothing more: the topic lookup climbs from the focused widget to its window, and the name sits directly in the dialog, so F1 on it should find the dialog's own topic.

A test should set a counting handler, show the dialog and send events to ProductName. A left click at the centre counts one, while a right click and a left release outside the rect count zero. Return and Space each count one and leave the dialog open, and an auto-repeated Return adds nothing. The focus policy should be TabFocus with a handler and NoFocus without one, and the dialog's focusWidget() should be Text after construction. The style sheet strings for Enter and Leave without focus deserve an exact comparison, because they must not drift.

@@ -6,12 +6,39 @@
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// Whether a mouse release follows the link: the left button, let go inside the label. Qt sends the
+// release to the widget that was pressed, even when the pointer has been dragged off it since.
+bool IsLinkClick(const QWidget& link, const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton && link.rect().contains(release.pos());
+}
+
+// Whether a key press follows the link: Enter or Space without modifiers. The Enter key of the
+// keypad carries the keypad modifier.
+bool IsLinkKey(const QKeyEvent& press) {
+    const bool plain = press.modifiers() == Qt::NoModifier;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Space:
+        return plain;
+    case Qt::Key_Enter:
+        return plain || press.modifiers() == Qt::KeypadModifier;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(std::string helpFolder, QWidget* parent)
     : QDialog(parent), HelpFolder(std::move(helpFolder)) {
@@ -26,7 +53,8 @@
     big.setBold(true);
     ProductName->setFont(big);
     ProductName->setCursor(Qt::PointingHandCursor);
-    // WA_Hover and the event filter let eventFilter receive Enter and Leave for the label.
+    // WA_Hover and the event filter let eventFilter receive Enter and Leave for the label. The
+    // filter also handles its focus, clicks and keys, which make the label work as a link.
     ProductName->setAttribute(Qt::WA_Hover);
     ProductName->installEventFilter(this);
     // Gives the label its dark-red resting colour before the mouse has ever entered it.
@@ -37,6 +65,9 @@
     Text = new QPlainTextEdit(this);
     Text->setReadOnly(true);
     Text->setMinimumSize(480, 280);
+    // The product name can be a tab stop and comes first, so the text is given the initial focus
+    // here. Otherwise Enter in a newly opened box could follow the link.
+    Text->setFocus();
     layout->addWidget(Text, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -90,19 +121,48 @@
 }
 
 void TAboutForm::ColourName(bool underMouse) {
-    ProductName->setStyleSheet(underMouse ? QStringLiteral("color: red;")
-                                          : QStringLiteral("color: darkred;"));
+    QString style = underMouse ? QStringLiteral("color: red;") : QStringLiteral("color: darkred;");
+    // The colour shows the mouse, the underline shows the keyboard focus.
+    if (ProductName->hasFocus()) style += QStringLiteral(" text-decoration: underline;");
+    ProductName->setStyleSheet(style);
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ProductName) {
-        if (event->type() == QEvent::Enter) ColourName(true);
-        if (event->type() == QEvent::Leave) ColourName(false);
-        // The click fires on a mouse release over the label, and only when a handler has been set.
-        if (event->type() == QEvent::MouseButtonRelease && OnProductClick) OnProductClick();
+        switch (event->type()) {
+        case QEvent::Show:
+            // The handler is set after construction, so only now is it known whether the name
+            // leads anywhere and should be a tab stop.
+            ProductName->setFocusPolicy(OnProductClick ? Qt::TabFocus : Qt::NoFocus);
+            break;
+        case QEvent::Enter:
+            ColourName(true);
+            break;
+        case QEvent::Leave:
+            ColourName(false);
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            ColourName(ProductName->underMouse());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (OnProductClick && IsLinkClick(*ProductName, *static_cast<QMouseEvent*>(event)))
+                OnProductClick();
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (!OnProductClick || !IsLinkKey(*press)) break;
+            // A held key follows the link once. Its repeats are stopped too, or Enter would go on
+            // to the dialog and press the default button.
+            if (!press->isAutoRepeat()) OnProductClick();
+            return true;
+        }
+        default:
+            break;
+        }
     }
-    // This filter never stops an event itself; whether the event goes on is left to the base class
-    // filter.
+    // Only the link's own key presses are stopped above; whether any other event goes on is left
+    // to the base class filter.
     return QDialog::eventFilter(watched, event);
 }
 
